The word-operator tests search only through the keyword slot. The context word has a slot of its own, compiled with its own word characters, and no test here would notice if it used the keyword's characters or lost its note about a search that gave up. Cover the context slot for UTF-8 text: its own diacritics, its own give-up note, and a keyword slot left undisturbed by both.

The `Search` helper fills its `Answer` from `gnu.SearchKeyword`, so whatever goes through it says something about the keyword slot only. `CGNU` also has `CompileContext` and `SearchContext`, and `CompileContext` takes its own `RegexWordCharacters`. A mix-up between the slots, such as context searches answering from the keyword's compiled pattern, would pass unnoticed. A user would then see a context word matched under the wrong idea of what a word is.

I add a small helper, `SearchContextSlot`, beside `Search`, and one test that uses both slots of the same `CGNU`. Running every existing case through the second slot as well would be the obvious alternative. However, the two slots probably share their matching code, so that would mostly repeat the same answers. With the same pattern and the same word characters in both slots, it would also miss a mix-up between them. What matters is that the slots differ while they live in one object. The helper takes no start offset, because the new checks all search from 0.

The first half compiles `\<t\>` into both slots, with an apostrophe as a diacritic for the keyword and no diacritics for the context word. In "don't t" the keyword must skip the "t" inside "don't", because the apostrophe joins it to the word, so its answer is offset 6, length 1. For the context word the apostrophe ends a word, so the "t" at offset 4 stands alone and the answer is offset 4, length 1. The text and pattern are equal, so only the word characters can explain the difference. If the context search used the keyword's characters, it would return 6 and fail. With the present helper only the first of these two answers can be asked for.

The second half compiles a back-reference pattern into the context slot that exhausts the work budget on sixty a's followed by "baaaaac". The many ways to split the a's into turns of "a" or "aa" make the backtracking explode, and three copies of the last turn cannot make the five a's after the "b". The search must answer -1 with length 0, and `TakeGaveUpNotes` must hold exactly one note, equal to `RegexGaveUpNote` for that pattern. The interface promises one note for each slot whose searches gave up, naming its pattern. The keyword's pattern has no back-reference, so it has no reason to add a second note. I leave out the case where both slots give up, because the interface does not state the order of the notes.

Finally, I repeat the keyword search on "don't t" and expect offset 6 again, which pins down that compiling and exhausting the context slot leaves the keyword slot alone. The test needs a UTF-8 locale, since the word characters do not matter in 8-bit ones, so it skips when `C.UTF-8` is not installed. Nothing in the matcher has to change: these expectations follow from what the interface already states.

@@ -30,6 +30,13 @@
 {
     Answer answer;
     answer.offset = gnu.SearchKeyword(text, start, answer.length);
+    return answer;
+}
+
+Answer SearchContextSlot(const CGNU& gnu, const std::string& text)
+{
+    Answer answer;
+    answer.offset = gnu.SearchContext(text, 0, answer.length);
     return answer;
 }
 
@@ -162,6 +169,30 @@
     EXPECT_EQ(gnu.TakeGaveUpNotes().size(), 1u);
 }
 
+// The context word has word characters and a give-up note of its own, and
+// neither its compile nor its searches disturb the keyword.
+TEST(RegexWordOperators, TheContextSlotStandsOnItsOwn)
+{
+    test::LocaleGuard guard("C.UTF-8");
+    if (!guard.Installed()) {
+        GTEST_SKIP();
+    }
+    CGNU gnu;
+    ASSERT_EQ(gnu.CompileKeyword("\\<t\\>", {true, "'"}), "");
+    ASSERT_EQ(gnu.CompileContext("\\<t\\>", {true, ""}), "");
+    const std::string text = "don't t";
+    EXPECT_EQ(Search(gnu, text), (Answer{6, 1}));
+    EXPECT_EQ(SearchContextSlot(gnu, text), (Answer{4, 1}));
+    // A context pattern whose backtracking runs out of work.
+    const char* pattern = "\\<(a|aa)*b\\1\\1\\1c";
+    ASSERT_EQ(gnu.CompileContext(pattern, {true, ""}), "");
+    EXPECT_EQ(SearchContextSlot(gnu, std::string(60, 'a') + "baaaaac"), (Answer{-1, 0}));
+    const std::vector<std::string> notes = gnu.TakeGaveUpNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front(), RegexGaveUpNote(pattern));
+    EXPECT_EQ(Search(gnu, text), (Answer{6, 1}));
+}
+
 // Over ASCII text without "_" the program's word characters (letters and
 // digits) are the byte-wise ones, so the UTF-8 answers must equal those of
 // the library in "C", for every start offset.
